The fault matrix only strikes once per run: one lost read, one replaced byte, one refused command. A job that tries again therefore usually gets through, and giving up after its last attempt is hardly exercised. Runs with no target board on a connector are missing too, and so are runs for the Q-LARK board. Please cover a Writer that stays silent or keeps refusing from each step on. Also cover both boards with either connector empty, including further faults while a job fails for want of its board. Where the outcome is certain, the matrix should insist on it. All existing checks stay.

The matrix builds its list in FaultsAtEveryStep, and the kinds near the end of that list show its character. A refusal strikes one command, and closefail concerns the close alone. Gone is the exception, because the simulated Writer fails that device call and every later one. Apart from that, a fault hits one step and the exchange goes on normally afterwards.

That leaves a gap around retries. WriterLink starts a command with a number of attempts and a recovery sequence between them, and its handshake makes at most three attempts. If only one reply is spoiled, the second attempt meets a healthy Writer. The path on which every attempt fails, the job reports the failure and the Writer is closed is a different path, and a single refusal probably never reaches it.

The simulator already understands what I need. FaultPlan accepts silent, cut=N, noboard=N and several reply=N:XX items in one comma-separated text. So nothing outside the test has to change: Fault needs more kinds and a way to write them in that form. I prefer this to a second device wrapper that swallows replies, because a wrapper would duplicate the firmware model's faults and could not be replayed through QLARKW_SIM_FAULT.

For silence I use silent for the run in which no byte ever arrives, and cut=N from 1 up to one less than the number of bytes sent in the counted run. I do not write cut=0, because I cannot be sure the parser accepts zero, and silent means the same thing. A cut after the last byte would take nothing away, so the loop stops before it. Cuts also split a two-byte reply in the middle, which losing a whole read does not do.

Lasting refusals need a length. An unlimited one cannot be expressed, since each refused command is its own item. One attempt of the handshake sends the command and the three recovery bytes of recovery::kHandshake, so kRefusalRun takes kCommandAttempts times four and doubles it. With three attempts that is 24 items. The doubling leaves room for the bytes a job sends while it leaves the exchange. A limited run is also safe for the start-up check, which polls repeatedly and might otherwise spin on instant wrong replies.

Concrete values make the difference clear. Today Fault{Kind::CloseFails, 0} becomes closefail, and no kind yields more than one item. With the new lines, Fault{Kind::WrongRefusals, 5} becomes reply=5:7E, reply=6:7E and so on up to reply=28:7E, given three attempts, joined by commas. For a counted run with four bytes sent and one command received, the list gains six entries: silent, cuts after bytes 1, 2 and 3, and the two kinds of refusals from command 1.

A missing board is not a step but a condition of the whole run, so it should combine with any kind. I therefore give Fault a separate member, noBoardOn, and let Text join its item with the one for the strike. Fault{Kind::Gone, 3, 2} becomes noboard=2,gone=3. With noBoardOn at 0 and Kind::None the text is still empty, so a fault-free run stays fault-free. Existing initialisers with two values remain valid because the member has a default.

The combination matters because failing for want of a board is an exchange of its own: the Writer answers '?', the job leaves and closes. I run that failing exchange once to count its steps and then strike each of them. The job must still end, close the Writer and tell the user. The exchange is short, so these cases cost little beside the long read-outs.

Both boards belong in this test. The connector numbers in FaultPlan are the same as the BoardMode values, 1 for Q-LARK and 2 for Q-LARK2, so one value serves for both. RunCase takes the board as a last parameter that defaults to kBoardQLark2, which keeps the existing calls as they are, and writes it into rig.state. If a job selected the wrong connector, the run with the other connector empty would fail, and so would expose the mistake.

The general checks accept either outcome as long as it is reported honestly, and for most strikes that is right. I do not demand a failure after every cut, because LinkExchange keeps the previous reply's byte after a time-out and some jobs judge that byte again. A start-up check that has seen one 's' may count it twice. Insisting there would be a guess about a job's own rules.

In three situations the outcome is certain, and ExpectedOf states them. A silent Writer means failure, since no expected byte can ever have arrived. A board missing on the job's own connector means failure for a job that works on the chip. Without either, and with Kind::None, the job must succeed, which includes the case where only the other connector is empty. Everything else stays Either.

This needs to know which jobs work on the chip. The handshake, the start-up check and the firmware query are served by the Writer alone, and the firmware model answers them whether or not a board is there. They get usesBoard = false; the default is true, so a job added later is held to the stricter rule unless it says otherwise. With their own connector empty these three must still succeed, so they need no further strikes in the board test.

When failure is certain, the chip must also be untouched, even by a job that normally changes it. The present branch compares the chip of such a job only after a success, so a failed write is never looked at. In general that is fair, as a write interrupted halfway may leave words behind. With a silent Writer or no board, however, the chip is never reached, so I add a branch for exactly that expectation. The checks for reads and for successful writes keep their conditions.

Two tests now describe failing cases, so the rerun with the trace moves into TellFailure, and kCasesShown moves out of the first test for both to use. The message keeps its parts and also names the board. What I want pinned down is that every lasting fault ends in an honest report and that each job minds only its own connector. The matrix grows by about one run per byte sent and two per command for each job. Time-outs pass on the virtual clock, so the extra silence should not cost real waiting.

@@ -3,7 +3,12 @@
 // steps: a driver error on each read, nothing arriving for each read, a '?'
 // and a wrong byte in place of each byte the Writer sends, each command
 // refused with a '?' or a wrong byte (and not performed), the Writer
-// unplugged at each device call, and a close that fails. Whatever happens,
+// unplugged at each device call, and a close that fails. Some faults last:
+// the Writer silent from the start or after each byte it sends, and refusals
+// from each command on until no attempt of a job is left. Every job also runs
+// for both boards with either connector's board missing, and those that need
+// the missing board once more for every fault on the way to their failure.
+// Whatever happens,
 // a job must end, close the Writer once for each open, never report a
 // success it did not have, tell the user about a failure (unless its own
 // rules keep it quiet), and leave every file but the read's target alone.
@@ -48,18 +53,39 @@
     WrongRefusal,
     Gone,
     CloseFails,
+    // The faults that last.
+    Silent,           // the Writer never sends a byte
+    CutAfter,         // it sends nothing after byte `at`
+    NoBoardRefusals,  // kRefusalRun commands in a row refused, from command `at` on
+    WrongRefusals,
 };
 
 // What a line fault makes of a byte: neither data (bit 7 clear) nor a reply
 // of any command.
 constexpr uint8_t kWrongByte = 0x7E;  // '~'
 
+// How many commands a lasting refusal strikes. The longest attempt is the
+// handshake's, its command and the recovery bytes; all attempts twice over
+// leave room for what a job sends on its way out.
+const int kRefusalRun =
+    2 * kCommandAttempts * static_cast<int>(1 + std::size(recovery::kHandshake));
+
 struct Fault {
     Kind kind = Kind::None;
     int at = 0;  // the read, sent byte, command or device call it strikes, from 1
+    // The connector without a target board for the whole run (numbered as
+    // BoardMode numbers the boards), whatever else strikes; 0 for none.
+    int noBoardOn = 0;
 
     // The fault as QLARKW_SIM_FAULT names it.
     QString Text() const {
+        QStringList items;
+        if (noBoardOn != 0) items << QStringLiteral("noboard=%1").arg(noBoardOn);
+        if (kind != Kind::None) items << StrikeText();
+        return items.join(u',');
+    }
+    // The part of it that `kind` and `at` give.
+    QString StrikeText() const {
         switch (kind) {
             case Kind::None:
                 return {};
@@ -79,8 +105,23 @@
                 return QStringLiteral("gone=%1").arg(at);
             case Kind::CloseFails:
                 return QStringLiteral("closefail");
+            case Kind::Silent:
+                return QStringLiteral("silent");
+            case Kind::CutAfter:
+                return QStringLiteral("cut=%1").arg(at);
+            case Kind::NoBoardRefusals:
+                return RefusalsText(QStringLiteral("3F"));
+            case Kind::WrongRefusals:
+                return RefusalsText(QStringLiteral("7E"));
         }
         return {};
+    }
+    // The refusals with `reply` from command `at` on, an item for each.
+    QString RefusalsText(const QString& reply) const {
+        QStringList items;
+        for (int n = at; n < at + kRefusalRun; ++n)
+            items << QStringLiteral("reply=%1:%2").arg(n).arg(reply);
+        return items.join(u',');
     }
     bool ReplacesByte() const { return kind == Kind::NoBoardByte || kind == Kind::WrongByte; }
     uint8_t Replacement() const { return kind == Kind::NoBoardByte ? cmd::kNoBoard : kWrongByte; }
@@ -110,6 +151,14 @@
     }
     for (int n = 1; n <= steps.calls; ++n) faults.push_back({Kind::Gone, n});
     faults.push_back({Kind::CloseFails, 0});
+    // The faults that last, from every step on. A cut after the last byte
+    // would take nothing away.
+    faults.push_back({Kind::Silent, 0});
+    for (int n = 1; n < steps.bytes; ++n) faults.push_back({Kind::CutAfter, n});
+    for (int n = 1; n <= steps.commands; ++n) {
+        faults.push_back({Kind::NoBoardRefusals, n});
+        faults.push_back({Kind::WrongRefusals, n});
+    }
     return faults;
 }
 
@@ -377,6 +426,9 @@
     // The chip after a success, from the chip before; nothing for a job
     // that only reads, which must leave the chip alone whatever happens.
     std::function<ChipMemory(ChipMemory)> changes = nullptr;
+    // Works on the chip, so it must fail when its connector has no board;
+    // the other jobs need the Writer alone and must not mind.
+    bool usesBoard = true;
     // A success is told with one information box.
     bool tellsSuccess = false;
     // Failures of its own exchange may be told and the job still succeed
@@ -393,6 +445,7 @@
 const std::vector<Job>& Jobs() {
     static const std::vector<Job> jobs = {
         {.name = "handshake",
+         .usesBoard = false,
          .run =
              [](Rig& r, const Files&, const Fault&, const Steps&) {
                  if (OpenWriter(*r.device, r.host, r.state)) return Run{};
@@ -454,6 +507,7 @@
                  return run;
              }},
         {.name = "start-up check",
+         .usesBoard = false,
          .toldFailureThenSuccess = true,
          .run =
              [](Rig& r, const Files&, const Fault&, const Steps&) {
@@ -473,6 +527,7 @@
                  return run;
              }},
         {.name = "firmware query",
+         .usesBoard = false,
          .quiet = true,
          .run =
              [](Rig& r, const Files&, const Fault& f, const Steps& steps) {
@@ -587,11 +642,28 @@
     QStringList wire;
 };
 
+// What a case must come to, where that is certain.
+enum class Expected {
+    Either,   // the job may get over the fault or not
+    Success,  // nothing stands in its way
+    Failure,  // it can reach neither its goal nor the chip
+};
+
+Expected ExpectedOf(const Job& job, const Fault& fault, int16_t board) {
+    // Every job needs at least one byte from the Writer.
+    if (fault.kind == Kind::Silent) return Expected::Failure;
+    if (job.usesBoard && fault.noBoardOn == board) return Expected::Failure;
+    if (fault.kind == Kind::None) return Expected::Success;
+    return Expected::Either;
+}
+
+// Runs `job` for the target board `board` (a BoardMode) and checks it.
 CaseResult RunCase(const Job& job, const Fault& fault, const ChipMemory& before, const Files& files,
-                   const Steps& steps, bool trace) {
+                   const Steps& steps, bool trace, int16_t board = kBoardQLark2) {
     CaseResult result;
     QStringList& problems = result.problems;
     Rig rig(fault, before, files, trace);
+    rig.state.BoardMode = board;
     Run run;
     try {
         run = job.run(rig, files, fault, steps);
@@ -627,12 +699,21 @@
     }
     if (!run.wrong.isEmpty()) problems << QStringLiteral("wrong result: ") + run.wrong;
 
+    // The outcome, where only one is right.
+    const Expected expected = ExpectedOf(job, fault, board);
+    if (expected == Expected::Failure && run.done)
+        problems << QStringLiteral("success, though the job could not reach its goal");
+    if (expected == Expected::Success && !run.done)
+        problems << QStringLiteral("a failure, though nothing stood in the way");
+
     // The chip: as a fault-free run leaves it after a success; untouched by
-    // a job that only reads.
+    // a job that only reads, and by any job that could not reach it.
     if (!job.changes) {
         if (rig.chip() != before) problems << QStringLiteral("a read changed the chip");
     } else if (run.done && rig.chip() != job.changes(before)) {
         problems << QStringLiteral("success, but the chip is not as a fault-free run leaves it");
+    } else if (expected == Expected::Failure && rig.chip() != before) {
+        problems << QStringLiteral("the chip changed, though it was out of reach");
     }
 
     // The files: the inputs never change, the target only with a read that
@@ -654,12 +735,26 @@
     return result;
 }
 
+constexpr int kCasesShown = 20;  // failing cases a test describes in full
+
+// Describes a failing case. It is run once more with the trace, to show the
+// wire's last lines.
+void TellFailure(const Job& job, const Fault& fault, const ChipMemory& before, const Files& files,
+                 const Steps& steps, int16_t board, const QStringList& problems) {
+    const QStringList wire = RunCase(job, fault, before, files, steps, true, board).wire;
+    ADD_FAILURE() << job.name << " for board " << board << " with " << fault.Text().toStdString()
+                  << ": " << problems.join(QStringLiteral("; ")).toStdString()
+                  << "\n  wire, last lines: "
+                  << wire.mid(std::max<qsizetype>(0, wire.size() - 14))
+                         .join(QStringLiteral(" | "))
+                         .toStdString();
+}
+
 TEST(FaultMatrix, EveryJobWithEveryFaultAtEveryStep) {
     const Files files;
     ASSERT_TRUE(files.ok);
     ASSERT_FALSE(files.hexText.isEmpty());
     const ChipMemory before = KnownChip();
-    constexpr int kCasesShown = 20;  // failing cases described in full
     int cases = 0;
     int failing = 0;
     QStringList failingPerJob;
@@ -680,14 +775,7 @@
             ++cases;
             if (result.problems.isEmpty()) continue;
             if (++failing > kCasesShown) continue;
-            // Once more with the trace, to show the wire's last lines.
-            const QStringList wire = RunCase(job, fault, before, files, clean.steps, true).wire;
-            ADD_FAILURE() << job.name << " with " << fault.Text().toStdString() << ": "
-                          << result.problems.join(QStringLiteral("; ")).toStdString()
-                          << "\n  wire, last lines: "
-                          << wire.mid(std::max<qsizetype>(0, wire.size() - 14))
-                                 .join(QStringLiteral(" | "))
-                                 .toStdString();
+            TellFailure(job, fault, before, files, clean.steps, kBoardQLark2, result.problems);
         }
         casesPerJob << QStringLiteral("%1 %2").arg(job.name).arg(cases - casesBefore);
         if (failing > failingBefore)
@@ -701,4 +789,42 @@
     RecordProperty("jobs", static_cast<int>(Jobs().size()));
 }
 
+// Every job for both boards, with the board missing on the other connector
+// and on its own. A job that needs the missing board fails through an
+// exchange of its own ('?' and the way out), which gets every fault at every
+// step as well.
+TEST(FaultMatrix, EveryJobWithABoardMissingOnEachConnector) {
+    const Files files;
+    ASSERT_TRUE(files.ok);
+    ASSERT_FALSE(files.hexText.isEmpty());
+    const ChipMemory before = KnownChip();
+    int cases = 0;
+    int failing = 0;
+    for (const Job& job : Jobs()) {
+        for (const int16_t board : {kBoardQLark, kBoardQLark2}) {
+            // Runs and checks one case; returns the steps it took.
+            const auto check = [&](const Fault& fault, const Steps& steps) {
+                const CaseResult result = RunCase(job, fault, before, files, steps, false, board);
+                ++cases;
+                if (!result.problems.isEmpty() && ++failing <= kCasesShown)
+                    TellFailure(job, fault, before, files, steps, board, result.problems);
+                return result.steps;
+            };
+            const int16_t other = board == kBoardQLark ? kBoardQLark2 : kBoardQLark;
+            check(Fault{Kind::None, 0, other}, Steps{});
+            const Steps steps = check(Fault{Kind::None, 0, board}, Steps{});
+            // Without the need for a board, the steps are those of the
+            // fault-free run, which the matrix above has struck already.
+            if (!job.usesBoard) continue;
+            for (Fault fault : FaultsAtEveryStep(steps)) {
+                fault.noBoardOn = board;
+                check(fault, steps);
+            }
+        }
+    }
+    EXPECT_EQ(failing, 0) << "failing cases (the first " << kCasesShown << " are described)";
+    std::printf("missing boards: %d cases over %zu jobs\n", cases, Jobs().size());
+    RecordProperty("cases", cases);
+}
+
 }  // namespace
